The backup tests leave parts of FileBackup unchecked. Nothing tests Compare() or stationName() directly, no backup includes a file that cannot be copied, and no test checks that a backup leaves the station's files alone or that a restoration leaves the backup alone. Mistakes there could cost a station its lists without a test failing. Please extend the tests to cover these points, and also a full round trip from backup to restoration, a restoration repeated after a failure, and a backup folder holding files that a restoration must ignore. Existing checks must stay.

The slots in FileBackupTest cover four things: a backup into an empty folder, the refusal of unsuitable folders, a restoration, and a restoration that fails half way. They lean on whole-tree comparisons through contents(), which is a strong technique. However, the header offers more than these four tests examine, and the missing parts are the ones where a mistake would lose data quietly.

Compare() is the clearest gap. It promises the full paths of the first folder's files whose relative name the second folder lacks. No test calls it, so it could match on bare file names, or return the second folder's paths, and everything would still pass.

An example makes the risk concrete. One folder holds a.ini, notes.txt, sub/a.ini and sub/only.ini, and the other holds a.ini and sub/extra.ini. By relative name, the first has three files that the second lacks: notes.txt, sub/a.ini and sub/only.ini. A version that looks only at the last part of the path would drop sub/a.ini, because the other folder has an a.ini at its top. Today nothing would notice. The new test expects exactly those three names, and sub/extra.ini in the opposite direction.

I prefer real folders collected with alf() to hand-built Found values. That matches how these tests already work, and it checks that the two functions fit together. The same test then hands the result to CopyFiles(), which should report three copies, no existing targets and no failures. The other folder's a.ini has different text, so the final tree also shows that it keeps that text.

The header says which files Compare() returns, but it does not promise their order. I therefore sort the relative names before comparing them. An exact order would be a stricter demand than the interface makes, and a harmless change inside the function could then break the test.

Several checks need full paths turned into names below a folder, so a small helper, relativeTo(), is worthwhile. It uses QDir::relativeFilePath(), as contents() does for its keys. A path from the wrong folder comes out with a leading "../", so a comparison with plain names also catches a result that belongs to the other tree. In the first backup test the helper can confirm that found.files and found.names describe the same files in the same order, which the header does promise.

The first backup test verifies the backup tree after the first copy but does not check the program folder there. A copy that moved its files would satisfy it up to that point. Taking contents(program.path()) before CopyFiles() and comparing it afterwards closes that gap. The second backup in the same test is also a natural place for Compare(): after new.ini is added and 早操.ini changes to v2, only new.ini is missing from the backup, because the comparison is about names and not bytes.

CopyReport has a failed list, but the backup test only ever expects it to be empty. I want a case with two different causes: a file that disappears between alf() and CopyFiles(), and a plain file in the backup where a subfolder is needed. The first is possible because collecting and copying are separate calls. With a.ini, gone.ini, sub/c.ini and z.txt collected, two files should be copied and two should fail. Since z.txt comes after both failures, its presence proves that the copying goes on.

The header describes the entries of failed only as files that could not be copied, so I should not depend on whether they are full or relative paths. The test checks that there are two entries and that the file names occur in them. The whole-tree comparison does the rest: the obstructing plain file keeps its text, and no empty target is left for gone.ini.

stationName() is reached only through a restoration at present, where upper-case .INI names and Mixed.Txt occur in the backup. A table of direct cases is a cheaper and clearer way to state the rule. "NOTES.TXT" should become "NOTES.txt", while "Task.INI" should stay as it is, because its lower-case letters show that the forerunner did not write it. Applying the function to its own result should change nothing, since a restored name already contains lower-case letters. I keep subfolder paths out of this table, because the header speaks of a name and the restoration test already has SUB/NEW.INI.

The restoration test can be sharpened without touching its expected map. I put a wave file, a hidden folder and a link to an outside file into the backup. The header says that lists and settings are the *.ini and *.txt files, and that links and hidden files are never followed or copied. So TONE.wav must still say "tone", and neither link.ini nor .hidden/x.ini may appear. A snapshot of the backup before and after shows that the restoration only reads it, which matters because a backup may be needed more than once.

The failing restoration deserves the same snapshot. It also invites a second attempt: once the plain file named sub is removed, the same call should succeed, and the program folder should then equal the backup, with a.ini, b.txt and sub/c.ini. This pins down the practical value of putting the old files back, namely that the user can clear the obstacle and try again.

Finally, the two halves are never joined: the restoration tests write their backups by hand. A round trip backs up a small station, then overwrites one file, deletes 早操.ini and sub/task.ini, and adds junk.txt. The restoration should give back the earlier tree exactly. I delete the subfolder file and do not modify it, because the header says that existing files in subfolders are kept, so a modified one would rightly not return to its old text.

All of this rests on what the header states and on what the present checks already rely on. I deliberately leave out how often progress is reported during a restoration and whether Compare() distinguishes letter case, because the header settles neither. No permission tricks are used either, since they behave differently for a privileged user. The opening comment should mention the direct checks, as its description would otherwise cover only the backup and the restoration.

@@ -2,7 +2,8 @@
  * Checks the backup of the station's text files into another folder and their restoration, on real
  * files in temporary folders. A backup first collects the files with alf() and then hands that
  * list to CopyFiles(), while restore() does its work in one call. The tests compare whole folder
- * trees before and after, so a file too many shows up just like a missing one.
+ * trees before and after, so a file too many shows up just like a missing one. Compare() and
+ * stationName() also have tests of their own, as the copying alone would show little of their rules.
  */
 #include "frame/filebackup.h"
 
@@ -44,15 +45,29 @@
     }
     return all;
 }
+
+// The files' paths relative to folder, in the same order. A file from elsewhere starts with "../",
+// so it cannot pass for one of the folder's own.
+QStringList relativeTo(const QString &folder, const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QDir(folder).relativeFilePath(file);
+    return names;
+}
 } // namespace
 
 class FileBackupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void backsUpTheStationFilesIntoAnEmptyFolder();
+    void copiesTheOtherFilesWhenSomeFail();
+    void comparesFoldersByRelativeName();
     void refusesFoldersInTheChecksOrder();
     void restoresTheBackupInPlaceOfTheStationFiles();
     void aRestoreThatFailsHalfWayPutsTheOldFilesBack();
+    void aBackupRestoredGivesTheOldStationBack();
+    void namesRestoredFilesAsTheStationDoes();
 };
 
 void FileBackupTest::backsUpTheStationFilesIntoAnEmptyFolder()
@@ -76,6 +91,8 @@
     // Files ending in .ini come before those ending in .txt, and the case of the ending does not
     // matter. The wave file, the lock file, the hidden folder and both links are left out.
     QCOMPARE(found.names, (QStringList{"【SONG】.ini", "早操.ini", "sub/deep/task.ini", "Notes.TXT"}));
+    QCOMPARE(relativeTo(program.path(), found.files), found.names);
+    const QMap<QString, QByteArray> before = contents(program.path());
     FileBackup::CopyReport report = FileBackup::CopyFiles(found.files, program.path(), backup.path(),
                                                           [&](int done, int total) { lastDone = done, lastTotal = total; });
     QCOMPARE(report.copied, 4);
@@ -87,11 +104,17 @@
                                              {"Notes.TXT", "notes"},
                                              {"sub/deep/task.ini", "deep"}};
     QCOMPARE(contents(backup.path()), expected);
+    // The station's files are copied, not moved.
+    QCOMPARE(contents(program.path()), before);
 
     // A second backup adds only new files and reports the others apart.
     put(program.filePath("早操.ini"), "v2");
     put(program.filePath("new.ini"), "new");
     const FileBackup::Found again = FileBackup::alf(program.path());
+    // Names are compared, not bytes, so the changed 早操.ini does not count as missing.
+    const FileBackup::Found saved = FileBackup::alf(backup.path());
+    QCOMPARE(relativeTo(program.path(), FileBackup::Compare(again, saved)), QStringList{"new.ini"});
+    QVERIFY(FileBackup::Compare(saved, again).isEmpty());
     // An empty progress callback is allowed.
     report = FileBackup::CopyFiles(again.files, program.path(), backup.path(), {});
     QCOMPARE(report.copied, 1);
@@ -102,6 +125,60 @@
     // The station's file says v2 by now, but a backup never overwrites what an earlier one saved.
     QCOMPARE(bytesOf(backup.filePath("早操.ini")), QByteArray("v1"));
     QCOMPARE(bytesOf(backup.filePath("new.ini")), QByteArray("new"));
+}
+
+void FileBackupTest::copiesTheOtherFilesWhenSomeFail()
+{
+    QTemporaryDir program, backup;
+    put(program.filePath("a.ini"), "a");
+    put(program.filePath("gone.ini"), "gone");
+    put(program.filePath("sub/c.ini"), "c");
+    put(program.filePath("z.txt"), "z");
+    // A plain file stands where the backup needs a folder.
+    put(backup.filePath("sub"), "in the way");
+
+    const FileBackup::Found found = FileBackup::alf(program.path());
+    QCOMPARE(found.names, (QStringList{"a.ini", "gone.ini", "sub/c.ini", "z.txt"}));
+    // Another file vanishes between the collecting and the copying.
+    QVERIFY(QFile::remove(program.filePath("gone.ini")));
+    const FileBackup::CopyReport report = FileBackup::CopyFiles(found.files, program.path(), backup.path(), {});
+    // z.txt comes after both failures and is copied all the same.
+    QCOMPARE(report.copied, 2);
+    QVERIFY(report.existed.isEmpty());
+    QCOMPARE(report.failed.size(), 2);
+    const QString failed = report.failed.join("\n");
+    QVERIFY(failed.contains("gone.ini") && failed.contains("c.ini"));
+    const QMap<QString, QByteArray> expected{{"a.ini", "a"}, {"sub", "in the way"}, {"z.txt", "z"}};
+    QCOMPARE(contents(backup.path()), expected);
+}
+
+void FileBackupTest::comparesFoldersByRelativeName()
+{
+    QTemporaryDir program, other;
+    put(program.filePath("a.ini"), "a");
+    put(program.filePath("notes.txt"), "notes");
+    put(program.filePath("sub/a.ini"), "sub a");
+    put(program.filePath("sub/only.ini"), "only");
+    put(other.filePath("a.ini"), "other a");
+    put(other.filePath("sub/extra.ini"), "extra");
+
+    const FileBackup::Found here = FileBackup::alf(program.path());
+    const FileBackup::Found there = FileBackup::alf(other.path());
+    const QStringList missing = FileBackup::Compare(here, there);
+    // sub/a.ini is missing although the other folder has an a.ini at its top. Sorted, as no order
+    // is promised.
+    QStringList names = relativeTo(program.path(), missing);
+    names.sort();
+    QCOMPARE(names, (QStringList{"notes.txt", "sub/a.ini", "sub/only.ini"}));
+    QCOMPARE(relativeTo(other.path(), FileBackup::Compare(there, here)), QStringList{"sub/extra.ini"});
+    QVERIFY(FileBackup::Compare(here, here).isEmpty());
+
+    // Copying just the missing files meets no existing target and leaves nothing missing.
+    const FileBackup::CopyReport report = FileBackup::CopyFiles(missing, program.path(), other.path(), {});
+    QCOMPARE(report.copied, 3);
+    QVERIFY(report.existed.isEmpty() && report.failed.isEmpty());
+    QVERIFY(FileBackup::Compare(here, FileBackup::alf(other.path())).isEmpty());
+    QCOMPARE(bytesOf(other.filePath("a.ini")), QByteArray("other a"));
 }
 
 void FileBackupTest::refusesFoldersInTheChecksOrder()
@@ -148,6 +225,13 @@
     put(backup.filePath("Mixed.Txt"), "mixed");
     put(backup.filePath("sub/keep.ini"), "backup's");
     put(backup.filePath("SUB/NEW.INI"), "new");
+    // None of these may reach the program folder: a wave file, a hidden folder and a link.
+    QTemporaryDir outside;
+    put(outside.filePath("secret.ini"), "secret");
+    put(backup.filePath("TONE.wav"), "backup's tone");
+    put(backup.filePath(".hidden/x.ini"), "hidden");
+    QVERIFY(QFile::link(outside.filePath("secret.ini"), backup.filePath("link.ini")));
+    const QMap<QString, QByteArray> saved = contents(backup.path());
 
     const FileBackup::RestoreReport report = FileBackup::restore(backup.path(), program.path(), {});
     QVERIFY2(report.restored, qPrintable(report.error));
@@ -162,6 +246,8 @@
     // Needs a file system that tells upper from lower case, as "sub" and "SUB" must be two
     // folders.
     QCOMPARE(contents(program.path()), expected);
+    // The backup itself is only read and can serve again.
+    QCOMPARE(contents(backup.path()), saved);
 }
 
 void FileBackupTest::aRestoreThatFailsHalfWayPutsTheOldFilesBack()
@@ -176,6 +262,7 @@
     put(backup.filePath("b.txt"), "new b");
     put(backup.filePath("sub/c.ini"), "c");
     const QMap<QString, QByteArray> before = contents(program.path());
+    const QMap<QString, QByteArray> saved = contents(backup.path());
 
     const FileBackup::RestoreReport report = FileBackup::restore(backup.path(), program.path(), {});
     QVERIFY(!report.restored);
@@ -183,6 +270,50 @@
     // The comparison covers hidden files too, so no working copies may be left behind in the
     // program folder.
     QCOMPARE(contents(program.path()), before);
+    QCOMPARE(contents(backup.path()), saved);
+
+    // Once the obstacle is gone, the same restoration succeeds.
+    QVERIFY(QFile::remove(program.filePath("sub")));
+    const FileBackup::RestoreReport second = FileBackup::restore(backup.path(), program.path(), {});
+    QVERIFY2(second.restored, qPrintable(second.error));
+    QCOMPARE(contents(program.path()), saved);
+}
+
+void FileBackupTest::aBackupRestoredGivesTheOldStationBack()
+{
+    QTemporaryDir program, backup;
+    put(program.filePath("【SONG】.ini"), "song");
+    put(program.filePath("早操.ini"), "task");
+    put(program.filePath("Notes.TXT"), "notes");
+    put(program.filePath("sub/task.ini"), "sub task");
+    const QMap<QString, QByteArray> before = contents(program.path());
+    QCOMPARE(FileBackup::CopyFiles(FileBackup::alf(program.path()).files, program.path(), backup.path(), {}).copied, 4);
+
+    // The file in the subfolder is deleted, not changed, as a restoration keeps those that exist.
+    put(program.filePath("【SONG】.ini"), "spoilt");
+    put(program.filePath("junk.txt"), "junk");
+    QVERIFY(QFile::remove(program.filePath("早操.ini")));
+    QVERIFY(QFile::remove(program.filePath("sub/task.ini")));
+    const FileBackup::RestoreReport report = FileBackup::restore(backup.path(), program.path(), {});
+    QVERIFY2(report.restored, qPrintable(report.error));
+    QCOMPARE(contents(program.path()), before);
+}
+
+void FileBackupTest::namesRestoredFilesAsTheStationDoes()
+{
+    struct Case {
+        QString name, expected;
+    };
+    // A single lower-case letter anywhere shows that the forerunner did not write the name.
+    const QList<Case> cases{
+        {"【SONG】.INI", "【SONG】.ini"}, {"早操.INI", "早操.ini"}, {"NOTES.TXT", "NOTES.txt"},
+        {"【SONG】.ini", "【SONG】.ini"}, {"Task.INI", "Task.INI"}, {"Mixed.Txt", "Mixed.Txt"},
+    };
+    for (const Case &c : cases) {
+        QCOMPARE(FileBackup::stationName(c.name), c.expected);
+        // A name that is already the station's stays as it is.
+        QCOMPARE(FileBackup::stationName(c.expected), c.expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(FileBackupTest)
